The gear table tests load the shipped content through a test reader, so two ways into the loader go unchecked here: loading straight from the content folder, and parsing a spawn list or unlock counts from a text. The broken-file cases also miss the edges, such as a part level one past the last or a single missing unlock count.

Please cover both ways in, with texts that must be refused and texts right at the limits that must be accepted, and add those edge cases plus a spawn list that is cut off. A mistake there should fail a test.

The header comment of these tests says that both of them load through a reader that serves the real content folder but can swap or hide single files. That reader is right for breaking one thing per case, but it exercises one entry point. GearTableAssets also declares a Load overload that takes engine::Resources, as well as ParseSpawnList and ParseUnlockProgress, which take a text directly. Nothing in the two tests, as the comment describes them, reaches those three functions.

That matters because the declarations make promises that can break separately. ParseSpawnList is documented to check a text as Load checks an authored one and to start its message with the source. ParseUnlockProgress is documented to apply the checks of the authored file. If either lost its range check or its prefix, a test that goes through Load might still notice, but it would not say which function is at fault.

For the folder overload I compare two loads instead of repeating the design rules. One load goes through engine::Resources::At and the other through Reader(), both with kPartLevels. The test compares the number of spawn lists, each list's key and gears, the number of table levels and the unlock counts. The content may change freely without touching this test, because the expected values come from the second load and not from literals.

I compare the lists through spawnLists and not through the pointers in levels. Those pointers belong to two separate objects, so they differ even when the content is equal. The gears themselves can be compared directly, because IntList has a defaulted equality operator and a vector of them therefore compares by value. The size of spawnLists is asserted before the loop, so a shorter result cannot lead to an index past its end.

For the parse functions I prefer direct calls over more replaced files. A replaced file goes through the index and the other lists first, while a direct call gets just the text and the source name I pass in. The source is made/up.json, a name that I choose so that it cannot be mistaken for shipped content. A message that starts with it must have taken it from the argument.

The spawn list texts follow the documented failures one by one: bad JSON, a missing or empty spawnList, a gear without parts, a gear with seven parts, a negative level, a level that is not a whole number, and a level outside the range. I do not assert the wording of each reason, since the declarations promise the source at the start and not a particular phrase. What I can require is that the parse fails, that the message starts with the source, and that more text follows it.

The unlock texts need a little care with the part level count. If I passed kPartLevels, a text such as [0] would hold too few counts as well as a bad value, and two checks could refuse it. With a count of 1, a single entry is enough, so [0] and [1.5] can only fail because of the value. The cut-off, missing and empty texts fail in the record's own parser whatever the count is.

A set of refusals proves little alone, because a parser that refused everything would pass it. So I also want texts right at the limits to be accepted. The gear [0, 0, 0, 0, 0, 11] holds exactly six parts, which is kMaxPartsPerGear, and its highest level is the last one that exists when the count is 12. The test expects those six values back in the same order, since their order decides which part point each takes.

The same accepting test gives two unlock counts for two part levels and expects [1, 2] back. Here 1 is the smallest count allowed, and the number of counts matches exactly. Both texts also carry an extra note member, because the record parsers are documented to ignore other members. A later tightening that refused unknown members would therefore show up here.

Two examples show the gap in the broken-file cases. The present unlock case uses [3, 4] and expects "2 unlock counts for 12 part levels". A comparison that was off by one and let 11 counts through would still refuse two, so the present case would pass. With the eleven counts from 3 to 13, the expected text is "11 unlock counts for 12 part levels", and the same mistake fails the test.

The part level case has a similar gap. It replaces nothing and passes a count of 5, so the shipped remote/GearTable5.json fails with level 5. That does try the first level outside the range, but only with the smaller count. Replacing that file with a gear of levels 11 and 12 tries the edge with the real count: 11 is allowed and 12 is not, and the message must contain "part level 12". It also no longer depends on which levels the shipped list happens to bring.

I also add a list that is cut off after its opening bracket, loaded through the index. The present message for a bad level already starts with remote/GearTable5.json, so I expect the same path when the JSON itself is malformed. That is what someone editing content needs to see first, because the index names several lists and a bare parse error would not say which one to open.

Two comments need to change along with this. The header comment speaks of both tests loading through the reader, which stops being true, and it says that a content change can fail these tests, which does not hold for tests that parse made-up texts. In the broken-file test, the comment about "the part level case" becomes ambiguous once there are two such cases, so it should refer to the one with a count of 5.

The includes should also name what the tests rely on, now that I add a std::string_view constant and vector literals. I include the headers for strings, string views, vectors and fixed-width integers directly, and the one for algorithms too, since the tests already use standard algorithms. The C++20 starts_with is fine here because the spawn list header already uses a defaulted equality operator. Production code stays as it is, and the existing cases keep their texts and expectations.

@@ -1,19 +1,24 @@
 /*
- * Checks the shipped gear table content and the messages of failed loads. Both tests load through
- * a reader that serves the real content folder but can swap or hide single files. The first test
- * loads the content unchanged and checks its design rules, while the second breaks one thing per
- * case and looks for a telling part of the message. A change to the content files can therefore
- * fail these tests without any change to the code.
+ * Checks the shipped gear table content, the ways to load it and the messages of failures. Most
+ * loads go through a reader that serves the real content folder but can swap or hide single files.
+ * One test checks the design rules of the unchanged content, and another breaks one thing per case
+ * and looks for a telling part of the message. A change to the content files can therefore fail
+ * these tests without any change to the code; only the tests of parsed texts need no content.
  */
 #include "parts/gear_table_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,22 @@
 
 // Part levels 0 to 11, one for each of the 12 table levels the first test expects.
 constexpr std::int32_t kPartLevels = 12;
+
+// The source name given with texts that are parsed directly; it is no content file.
+constexpr std::string_view kSource = "made/up.json";
+
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+// A refused text gives a message that starts with its source and goes on with a reason.
+template <typename T>
+void ExpectRefused(const engine::Result<T>& parsed) {
+  ASSERT_FALSE(parsed.Ok());
+  EXPECT_TRUE(parsed.ErrorMessage().starts_with(kSource)) << parsed.ErrorMessage();
+  EXPECT_GT(parsed.ErrorMessage().size(), kSource.size()) << "the source alone is no reason";
+}
 
 TEST(GearTableContent, EveryTableLevelBringsSortableGearsOfLevelsThatExist) {
   auto loaded = GearTableAssets::Load(Reader(), kPartLevels);
@@ -91,6 +112,24 @@
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a level never needs fewer than the one before";
 }
 
+TEST(GearTableContent, TheContentFolderGivesTheSameTablesAsTheReader) {
+  auto resources = engine::Resources::At(RAVELOCK_CONTENT_DIR);
+  ASSERT_TRUE(resources.Ok()) << resources.ErrorMessage();
+  auto fromFolder = GearTableAssets::Load(*resources, kPartLevels);
+  ASSERT_TRUE(fromFolder.Ok()) << fromFolder.ErrorMessage();
+  auto fromReader = GearTableAssets::Load(Reader(), kPartLevels);
+  ASSERT_TRUE(fromReader.Ok()) << fromReader.ErrorMessage();
+  const GearTableAssets& actual = **fromFolder;
+  const GearTableAssets& expected = **fromReader;
+  ASSERT_EQ(actual.spawnLists.size(), expected.spawnLists.size());
+  for (std::size_t n = 0; n < expected.spawnLists.size(); ++n) {
+    EXPECT_EQ(actual.spawnLists[n]->key, expected.spawnLists[n]->key);
+    EXPECT_EQ(actual.spawnLists[n]->spawnList, expected.spawnLists[n]->spawnList);
+  }
+  EXPECT_EQ(actual.levels.size(), expected.levels.size());
+  EXPECT_EQ(actual.unlockProgress->requiredCountForUnlock, expected.unlockProgress->requiredCountForUnlock);
+}
+
 TEST(GearTableContent, BadTablesStopTheStartWithTheFileAndTheReason) {
   struct Case {
     const char* name;
@@ -99,7 +138,7 @@
     const char* expected;
   };
   // Each case must pass the checks that run before the one it aims at, so the other files stay the
-  // real ones. The part level case replaces nothing: with a count of 5, only levels 0 to 4 exist,
+  // real ones. The case with a count of 5 replaces nothing: with it, only levels 0 to 4 exist,
   // and the first list to bring level 5 fails. The zero count case also has too few counts, so its
   // expected text shows that the record's own parser speaks before the count check.
   const Case cases[] = {
@@ -120,6 +159,11 @@
        kPartLevels,
        "remote/NoSuchList.json"},
       {"a part level that does not exist", {}, 5, "remote/GearTable5.json: gear 5: part level 5"},
+      {"a part level one past the last",
+       {{"remote/GearTable5.json", R"({"spawnList": [{"partsToSpawn": [11, 12]}]})"}},
+       kPartLevels,
+       "part level 12"},
+      {"a list cut off", {{"remote/GearTable5.json", R"({"spawnList": [)"}}, kPartLevels, "remote/GearTable5.json"},
       {"a tutorial table of two",
        {{"remote/GearTable0tutorial.json", R"({"spawnList": [{"partsToSpawn": [0]}, {"partsToSpawn": [0]}]})"}},
        kPartLevels,
@@ -129,6 +173,10 @@
        {{"remote/GearUnlockProgress.json", R"({"requiredCountForUnlock": [3, 4]})"}},
        kPartLevels,
        "2 unlock counts for 12 part levels"},
+      {"one unlock count short",
+       {{"remote/GearUnlockProgress.json", R"({"requiredCountForUnlock": [3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]})"}},
+       kPartLevels,
+       "11 unlock counts for 12 part levels"},
       {"a zero count",
        {{"remote/GearUnlockProgress.json", R"({"requiredCountForUnlock": [3, 0]})"}},
        kPartLevels,
@@ -144,4 +192,47 @@
   }
 }
 
+TEST(GearTableContent, BadTextsAreRefusedWithTheirSourceFirst) {
+  const TextCase spawnLists[] = {
+      {"cut off", R"({"spawnList": [)"},
+      {"no spawn list", R"({})"},
+      {"an empty spawn list", R"({"spawnList": []})"},
+      {"a gear without parts", R"({"spawnList": [{"partsToSpawn": []}]})"},
+      {"a gear of seven parts", R"({"spawnList": [{"partsToSpawn": [0, 0, 0, 0, 0, 0, 0]}]})"},
+      {"a negative level", R"({"spawnList": [{"partsToSpawn": [-1]}]})"},
+      {"half a level", R"({"spawnList": [{"partsToSpawn": [0.5]}]})"},
+      {"a level past the last", R"({"spawnList": [{"partsToSpawn": [12]}]})"},
+  };
+  for (const TextCase& c : spawnLists) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(GearTableAssets::ParseSpawnList(c.text, kSource, kPartLevels));
+  }
+  const TextCase unlockCounts[] = {
+      {"cut off", R"({"requiredCountForUnlock": [)"},
+      {"no counts", R"({})"},
+      {"empty counts", R"({"requiredCountForUnlock": []})"},
+      {"a zero count", R"({"requiredCountForUnlock": [0]})"},
+      {"a broken count", R"({"requiredCountForUnlock": [1.5]})"},
+  };
+  for (const TextCase& c : unlockCounts) {
+    SCOPED_TRACE(c.name);
+    // One part level needs one count, so a single bad count fails for its value alone.
+    ExpectRefused(GearTableAssets::ParseUnlockProgress(c.text, kSource, 1));
+  }
+}
+
+TEST(GearTableContent, TextsAtTheLimitsAreAccepted) {
+  // Six parts fill a gear, and level 11 is the last of the 12. Unknown members are ignored.
+  const char* fullGear = R"({"note": "full", "spawnList": [{"partsToSpawn": [0, 0, 0, 0, 0, 11]}]})";
+  auto gears = GearTableAssets::ParseSpawnList(fullGear, kSource, kPartLevels);
+  ASSERT_TRUE(gears.Ok()) << gears.ErrorMessage();
+  ASSERT_EQ(gears->spawnList.size(), 1u);
+  EXPECT_EQ(gears->spawnList[0].partsToSpawn, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 11}));
+
+  const char* twoCounts = R"({"note": "two", "requiredCountForUnlock": [1, 2]})";
+  auto counts = GearTableAssets::ParseUnlockProgress(twoCounts, kSource, 2);
+  ASSERT_TRUE(counts.Ok()) << counts.ErrorMessage();
+  EXPECT_EQ(counts->requiredCountForUnlock, (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
